The archive copy accepts a work list from which the caller has left records out, but these tests always hand it the complete source listing, so that promise is unchecked. Let a test leave whole source files out of the work. Cover that such files do not reach the destination while the others arrive, that the reported total counts just the streams being copied, and that a later copy with the complete list brings the rest. Also cover a left-out newer version: the destination must keep its older one until a copy includes the newer file.

The fixture's Copy helper builds its work from List(m_src) and passes the result straight to ExeArchiveCopyFiles. Its comment says so plainly: the list names every source file, and deciding what to skip is left to the copy. That suits tests about what the destination already has, but it means that no test going through this helper can hand over a shorter list.

The header of ExeArchiveCopyFiles promises more than that. Its work list comes from ExeArchiveListFiles of the source, and the caller may leave records out. A copy that listed the source again by itself, or that computed its total from the whole source, would break that promise. Tests that always pass the complete listing give the same result either way, so they cannot notice such a mistake.

The smallest way to reach the case is an optional third parameter on Copy, leaveOut, which holds the ids of files to drop. It defaults to an empty vector, so a call with two arguments still passes the complete listing and means what it means today. A second helper that repeats the listing, the call and the quiet check would also work, but then two places would have to agree on how a copy is run and when the destination may be read.

I match on highId, the id of the current version, because every record carries it and because WriteFile stores the streams under that id. Each stream has its own record with the same highId, so one id removes the whole file. I keep the option at file level on purpose. The header says that a file gets its real ids once all its streams are in, but it does not say what "all" means when only some of a file's records are listed. A test of that would pin down a guess.

TArray has Delete, which closes the gap by moving the later elements down. A forward loop that deletes at i and then advances would skip the record that has just moved into i, and this matters here because two streams of one file may well lie next to each other. Counting down from work.Count() avoids the problem: the records that move have already been looked at. The order of the remaining records is kept as well, although the copy sorts the list anyway.

The first new test puts three files in the source: 10 to 12 with two streams, 20 with one, and 30 to 31 with two. The destination is empty. With the present helper the work holds five records, so the copy makes five progress calls and file 12 arrives with the rest. With 12 in leaveOut the work holds three records. I expect three calls, the last one reporting the total of streams 20/0, 31/0 and 31/1 for both amounts, and neither id 10 nor id 12 in the destination.

Checking only that file 12 is absent would be too weak, because a copy that did nothing would pass. The test therefore also reads back file 20 and both streams of file 30 and requires that no reserved id is left over. It then runs a second copy with the complete list and expects exactly two calls, whose total is the stored size of the two streams of file 12. That shows that leaving a file out is not remembered anywhere, and that the files which have already arrived are not sent again.

The second new test is about versions. The source holds 50 at version 52 and a separate file 60, while the destination holds 50 at version 51. Today the helper would offer version 52 on the first copy, and the destination would move to it at once. With 52 left out, one call is made for file 60, the highest id for 50 stays 51, and the read still gives the older 410 bytes. This is the case where a copy that ignored the list would cost a destination its data and not merely add a file.

The same test then copies the complete list with the same CProgress. The recorded calls grow from one to two, because only the single stream of version 52 is still missing. The highest id becomes 52, and reading id 50 gives the newer 400 bytes. Without this step the first half could pass for the wrong reason, for instance if the source file were never a candidate for replacing version 51 at all.

Both the existing test and the new one need the sum of stored sizes for a set of streams. The existing test computes it with a loop over pairs and a cast on the stream number. I move that sum into a fixture helper, StoredBytes, and use it in both places. The existing expectation keeps the same four streams, 12/0, 12/1, 31/0 and 31/1, so its value does not change. The amounts must be the stored sizes and not the payload sizes, since stream 0 of file 12 is compressible and its record is probably much smaller than its 3000 bytes.

One weakness of leaveOut is that a wrong id is silently ignored. If a test passed the base id 10 in place of 12, no record would match and the complete list would be copied. I do not add a check for this to the helper, because the new tests would fail right away: the number of calls would be five and not three, and the left-out file would exist in the destination.

Two comments become false once the parameter exists. The description at the top of the file says that Copy lists the whole source as the work, and the comment inside Copy says that the list names every source file. Both now have to mention the files that a test leaves out. The part about files the destination already has stays true, because skipping those is still the copy's own decision.

@@ -1,8 +1,9 @@
 /*
  * Copies files between two archives on disk and checks which streams move, which ids the files
  * answer to afterwards, and what cancelling or a damaged source leaves behind. WriteFile fills
- * either archive; Copy lists the whole source as the work, runs the copy with RecordProgress as
- * its callback and requires the destination to be quiet before the test reads it back. The fixture
+ * either archive; Copy lists the source as the work, less any files the test leaves out, runs the
+ * copy with RecordProgress as its callback and requires the destination to be quiet before the
+ * test reads it back. The fixture
  * opens both archives for writing before a test, then releases them and checks that both paths are
  * closed.
  */
@@ -87,10 +88,17 @@
         ExeArchiveListFiles(archive, &files);
         return files;
     }
-    void Copy(CProgress* progress, uint32_t* canceled) {
-        // The list names every source file, including those the destination already has, so
-        // deciding what to skip is left to the copy.
+    // leaveOut holds the high ids of source files that the work list must not name.
+    void Copy(CProgress* progress, uint32_t* canceled,
+              const std::vector<uint32_t>& leaveOut = {}) {
+        // Apart from leaveOut the list names every source file, including those the destination
+        // already has, so skipping the latter is left to the copy.
         TArray<ArchiveFileRecord> work = List(m_src);
+        // Backwards, because Delete moves the later records down.
+        for (uint32_t i = work.Count(); i--;) {
+            if (std::find(leaveOut.begin(), leaveOut.end(), work[i].highId) != leaveOut.end())
+                work.Delete(i);
+        }
         ExeArchiveCopyFiles(m_src, m_dst, &work, RecordProgress, progress, canceled);
         ASSERT_TRUE(ExeFileTestArchiveQuiet(m_dst));
     }
@@ -101,6 +109,14 @@
         for (const ArchiveFileRecord& r : List(m_dst))
             count += (r.highId & FILE_ID_RESERVED_BIT) ? 1 : 0;
         return count;
+    }
+    // Sum of the sizes at which the source stores the given (file id, stream) pairs. The copy
+    // reports its progress in these sizes.
+    uint64_t StoredBytes(const std::vector<std::pair<uint32_t, uint8_t>>& streams) {
+        uint64_t total = 0;
+        for (auto [fileId, stream] : streams)
+            total += ExeFileTestFindRecord(m_src, fileId, stream).bytes;
+        return total;
     }
 
     // Must stay ahead of the two paths: members are initialised in order of declaration, and both
@@ -136,9 +152,7 @@
 
     // Streams in the file's new version: file 10 whole, file 30 whole (its relink replaces the
     // destination's file), nothing of 20 and 40.
-    uint64_t total = 0;
-    for (auto [id, stream] : {std::pair{12u, 0}, {12u, 1}, {31u, 0}, {31u, 1}})
-        total += ExeFileTestFindRecord(m_src, id, uint8_t(stream)).bytes;
+    uint64_t total = StoredBytes({{12, 0}, {12, 1}, {31, 0}, {31, 1}});
     // One call is made for each copied stream. The amounts are stored sizes, so stream 0 of file
     // 10 counts with its compressed size and not with 6000.
     ASSERT_EQ(progress.calls.size(), 4u);
@@ -170,6 +184,36 @@
     EXPECT_TRUE(again.calls.empty());
 }
 
+TEST_F(ExeArchiveCopyTest, FilesLeftOutOfTheWorkListStayBehind) {
+    Bytes a0 = ExeFileTestRuns(3000), a1 = ExeFileTestNoise(120, 1);
+    WriteFile(m_src, 10, 12, {{0, a0}, {1, a1}});
+    WriteFile(m_src, 20, 20, {{0, ExeFileTestNoise(50, 2)}});
+    WriteFile(m_src, 30, 31, {{0, ExeFileTestNoise(60, 3)}, {1, ExeFileTestNoise(70, 4)}});
+
+    CProgress progress;
+    uint32_t canceled = 9;
+    Copy(&progress, &canceled, {12});
+    EXPECT_EQ(canceled, 0u);
+    // The total counts the listed streams only, so the last call still reaches it.
+    uint64_t total = StoredBytes({{20, 0}, {31, 0}, {31, 1}});
+    ASSERT_EQ(progress.calls.size(), 3u);
+    EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+    EXPECT_EQ(ExeArchiveFileExists(m_dst, 10, 0) + ExeArchiveFileExists(m_dst, 12, 0), 0);
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 20, 0), ExeFileTestNoise(50, 2));
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 30, 0), ExeFileTestNoise(60, 3));
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 30, 1), ExeFileTestNoise(70, 4));
+    EXPECT_EQ(TempIds(), 0u);
+
+    // The complete list then brings the file that was left out and nothing else.
+    CProgress rest;
+    Copy(&rest, &canceled);
+    total = StoredBytes({{12, 0}, {12, 1}});
+    ASSERT_EQ(rest.calls.size(), 2u);
+    EXPECT_EQ(rest.calls.back(), std::make_pair(total, total));
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 10, 0), a0);
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 12, 1), a1);
+}
+
 TEST_F(ExeArchiveCopyTest, CancelStopsAfterTheStreamInHandAndLeavesNoRealId) {
     WriteFile(m_src, 5, 5, {{0, ExeFileTestNoise(100, 1)}, {1, ExeFileTestNoise(100, 2)}});
     WriteFile(m_src, 6, 6, {{0, ExeFileTestNoise(100, 3)}});
@@ -211,4 +255,27 @@
     // that file.
     EXPECT_EQ(TempIds(), 0u);
 }
+
+TEST_F(ExeArchiveCopyTest, NewerVersionLeftOutKeepsTheOlderOne) {
+    Bytes newer = ExeFileTestNoise(400, 1), older = ExeFileTestNoise(410, 2);
+    WriteFile(m_src, 50, 52, {{0, newer}});
+    WriteFile(m_src, 60, 60, {{0, ExeFileTestNoise(200, 3)}});
+    WriteFile(m_dst, 50, 51, {{0, older}});
+
+    CProgress progress;
+    uint32_t canceled = 0, lowest = 0, highest = 0;
+    Copy(&progress, &canceled, {52});
+    EXPECT_EQ(progress.calls.size(), 1u);
+    EXPECT_EQ(ExeArchiveGetIdRange(m_dst, 50, &lowest, &highest), 1);
+    EXPECT_EQ(highest, 51u);
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 50, 0), older);
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 60, 0), ExeFileTestNoise(200, 3));
+
+    // Once the list names version 52 it does replace 51, so only the list held it back before.
+    Copy(&progress, &canceled);
+    EXPECT_EQ(progress.calls.size(), 2u);
+    EXPECT_EQ(ExeArchiveGetIdRange(m_dst, 50, &lowest, &highest), 1);
+    EXPECT_EQ(highest, 52u);
+    EXPECT_EQ(ExeFileTestReadStream(m_dst, 50, 0), newer);
+}
 }   // namespace
